The transfer tests exercise most failures in one direction only. The checks for a ready message that names another block, and for one that never comes, run a write but no read. Several ready codes and set-up steps are likewise tried for a write or a read, not both. A fault in handling failed reads could therefore go unnoticed. Please cover the missing direction for these cases, with the same expected results. Also check that a transfer that times out leaves no address range behind, and that the block can still be read afterwards.

The failure tests send most of their cases through one direction of m_xTransferData. AReadyMessageForAnotherBlockGives19 queues DataWrongId and then DataWrongSet for id 43, but both rounds call Write. NoReadyMessageGivesSixAtTheTimeOut queues DataNeverReady for id 44 and also calls only Write. The two tables mix directions, but most entries in them still appear for a single direction.

This matters because the two directions are not the same operation. ReadyMessageResult takes the direction as an argument, and the code table already holds a row where a read with 0xE12 and the padded length gives 0. Code that branches on direction can be right for writes and wrong for reads. TransferData documents its result numbers for Write and Read together: 19 for another data id or set number, 6 when no ready message comes in time, and 20 and 22 for 0xE10 and 0xE11. The expected values for the missing direction therefore follow from that contract.

Take DataWrongSet on id 43. Today the test performs one four-byte Write and expects 19, so a Read that ignored the set number and returned 0 would pass unnoticed. With an inner loop over directions 0 and 1, the same fault is queued again for a four-byte Read, which must also give 19. The code table has the same gap: 0xE10 stands there only as a write giving 20, and I add the read row that also gives 20.

I can do this with the direction field that both tables already have, and with the conditional call to Write or Read in the two single-case tests. TransferData::Do takes a direction and would save the conditional, but the tests should go through the calls that the rest of the program uses. I also prefer rows to running both tables twice. One reason is 0xE12 with the padded length, whose success is stated only for a read. The other is that the skip count of a set-up step can depend on the direction.

That dependence shows in the step table. A read probably enables its data range before its ready range, so a failure in enabling the ready range of a read needs skip 1. The data request and the ready wait need skip 0 in both directions. The new rows expect 15 for every driver failure except the two time-out statuses, which give 6, as in the existing wait rows. For example, VHPD_STATUS_TIMEOUT on AddressRangeWait is tried today only with direction 0, and the new row expects 6 from a read as well.

A read needs a block to exist, otherwise the camera could answer with an error code of its own and hide what the test is about. I store four bytes under id 43 before the loop. For id 44 I store them at the start of each round, so the read finds the same bytes whatever the timed-out write left in the camera. Each round queues its own fault, because a Fault hits one occurrence by default.

The time-out test also gains checks on what follows the failure. After each round the number of listed ranges must equal baseRanges, so a leak is reported with the direction that caused it. The test then waits until the camera is idle, so that an abandoned request cannot reach into the next transfer. After both rounds, a normal read of id 44 must return 0 and the bytes 1, 2, 3, 4. That shows that a time-out does not spoil the next transfer. The failing transfers keep the short 500 time-out, since they really wait for it, while the final read uses kLong as its guard.

I leave the caller's buffer after a failed read unchecked, because the documentation only says that a successful read takes the data. Failure messages name the direction, and for the wrong-block test also the fault through faultName, so a failing round can be identified. The existing rows and expected results stay as they are.

@@ -127,6 +127,9 @@
         {0, 0x300, 0},    {1, 0x300, 0},    {0, 0xE85, 3717}, {0, 0xE80, 0xE80}, {1, 0xEFF, 0xEFF},
         {0, 0xE14, 19},   {0, 0xE10, 20},   {0, 0xE11, 22},   {0, 0xE12, 21},    {1, 0xE12, 21},
         {1, 0xE12, 0, true}, {0, 0xE01, 19}, {0, 0xE21, 19},  {1, 0x123, 19},
+        // The same codes in the direction that the rows above leave out.
+        {1, 0xE85, 3717}, {1, 0xE80, 0xE80}, {0, 0xEFF, 0xEFF}, {1, 0xE14, 19}, {1, 0xE10, 20},
+        {1, 0xE11, 22},   {1, 0xE01, 19},    {1, 0xE21, 19},    {0, 0x123, 19},
     };
     for (const CodeCase c : cases) {
         simbus::Fault f;
@@ -149,15 +152,20 @@
 }
 
 TEST_F(Transfers, AReadyMessageForAnotherBlockGives19) {
+    storeBlock(43, 0, {1, 2, 3, 4}); // a read of an absent block could fail for that reason instead
     // One field is wrong at a time, so a check of the id alone or the set alone would not pass
-    // both rounds.
+    // every round.
     for (auto kind : {simbus::Fault::Kind::DataWrongId, simbus::Fault::Kind::DataWrongSet}) {
-        simbus::Fault f;
-        f.kind = kind;
-        f.match = 43;
-        cam->addFault(f);
-        uint8_t buf[4] = {};
-        EXPECT_EQ(dev->m_xTransferData.Write(4, buf, 43, 0, nullptr, kLong), 19);
+        for (int direction : {0, 1}) {
+            simbus::Fault f;
+            f.kind = kind;
+            f.match = 43;
+            cam->addFault(f);
+            uint8_t buf[4] = {};
+            const int r = direction == 0 ? dev->m_xTransferData.Write(4, buf, 43, 0, nullptr, kLong)
+                                         : dev->m_xTransferData.Read(4, buf, 43, 0, nullptr, kLong);
+            EXPECT_EQ(r, 19) << "direction " << direction << " fault " << simbus::faultName(kind);
+        }
     }
 }
 
@@ -165,10 +173,22 @@
     simbus::Fault f;
     f.kind = simbus::Fault::Kind::DataNeverReady;
     f.match = 44;
-    cam->addFault(f);
-    uint8_t buf[4] = {};
-    // This transfer really runs into its time-out, so it takes a short 500 instead of kLong.
-    EXPECT_EQ(dev->m_xTransferData.Write(4, buf, 44, 0, nullptr, 500), 6);
+    for (int direction : {0, 1}) {
+        // Stored in each round, so the read finds these bytes whatever the write left there.
+        storeBlock(44, 0, {1, 2, 3, 4});
+        cam->addFault(f);
+        uint8_t buf[4] = {};
+        // These transfers really run into their time-out, so they take a short 500 instead of kLong.
+        const int r = direction == 0 ? dev->m_xTransferData.Write(4, buf, 44, 0, nullptr, 500)
+                                     : dev->m_xTransferData.Read(4, buf, 44, 0, nullptr, 500);
+        EXPECT_EQ(r, 6) << "direction " << direction;
+        EXPECT_EQ(ranges.Count(), baseRanges) << "direction " << direction;
+        cam->waitIdle(); // the abandoned request must not reach into the next transfer
+    }
+    // A time-out does not spoil the transfer after it.
+    std::vector<uint8_t> got(4);
+    EXPECT_EQ(dev->m_xTransferData.Read(4, got.data(), 44, 0, nullptr, kLong), 0);
+    EXPECT_EQ(got, (std::vector<uint8_t>{1, 2, 3, 4}));
 }
 
 // One driver failure: `skip` calls of `op` go through before one returns `status`. With
@@ -199,6 +219,16 @@
         {"ready wait error", vhpd::Op::AddressRangeWait, 0, 0, VHPD_STATUS_NODE_GONE, 15},
         {"ready wait time-out", vhpd::Op::AddressRangeWait, 0, 1, VHPD_STATUS_REQUEST_TIMEOUT, 6},
         {"bus time-out", vhpd::Op::AddressRangeWait, 0, 0, VHPD_STATUS_TIMEOUT, 6},
+        // The same steps in the direction that the rows above leave out.
+        {"ready range (read)", vhpd::Op::AllocateAddressRange, 0, 1, VHPD_STATUS_NO_RESOURCES, 15},
+        {"data range (read)", vhpd::Op::AllocateAddressRange, 1, 1, VHPD_STATUS_NO_RESOURCES, 15},
+        {"clear ready buffer (read)", vhpd::Op::AddressRangeWriteBuffer, 0, 1, VHPD_STATUS_NODE_GONE, 15},
+        {"enable ready (read)", vhpd::Op::EnableAddressRange, 1, 1, VHPD_STATUS_NODE_GONE, 15},
+        {"arm ready (read)", vhpd::Op::AddressRangeArmWait, 0, 1, VHPD_STATUS_NODE_GONE, 15},
+        {"data request (read)", vhpd::Op::AsyncWrite, 0, 1, VHPD_STATUS_ADDRESS_ERROR, 15},
+        {"ready wait error (read)", vhpd::Op::AddressRangeWait, 0, 1, VHPD_STATUS_NODE_GONE, 15},
+        {"ready wait time-out (write)", vhpd::Op::AddressRangeWait, 0, 0, VHPD_STATUS_REQUEST_TIMEOUT, 6},
+        {"bus time-out (read)", vhpd::Op::AddressRangeWait, 0, 1, VHPD_STATUS_TIMEOUT, 6},
     };
     storeBlock(45, 0, {1, 2, 3, 4});
     for (const StepCase c : cases) {
